The edge-case tests read the event lines of --jsonl only for a run that Ctrl-C ends, and there only the last line is parsed. For a macro, script or single command that runs to its end, nothing checks that stdout is one JSON object per line, that the closing verdict and the exit code match those of --json, or that the answered blocks have their events. A rack following the stream depends on this. Please cover it for macros (clean, failed, refused and long), a script, identify and send, and check every line of the interrupted run.

The macro tests I am looking at start rozizuv-cli with --json and read the single object it prints, mostly through Blocks. The other machine-readable form, --jsonl, writes one line per event. A rack that watches a run while it lasts would probably choose that form, so it deserves the same attention as the single object.

The Ctrl-C test is the one place among these that looks into event lines. It trims stdout, splits it at the line feeds, parses the last piece and compares its verdict with "interrupted". Whatever stands in the lines before the last one goes unexamined.

A concrete input shows the gap. Suppose the interrupted run printed a plain line such as "connected" first, then its block event, then the summary with the verdict "interrupted". The present expression picks the summary and the verdict check passes, although a consumer that parses line by line stops at "connected". With the new lines, the same output is reported as "line 1 of stdout is no JSON object", followed by the text of that line.

So the first thing I need is a reader for the whole stream. Events parses each line of the trimmed stdout and returns the objects in the order written. At the first line that is not an object it records a failure with the line number and stops. Stopping there matters for the macro of 2000 blocks, because a systematic fault would otherwise print thousands of failures that all say the same.

Empty output needs no separate branch. Splitting an empty byte array gives one empty piece, which does not parse to an object, so Events records a failure for line 1 and returns an empty list. The places that call last() assert beforehand that the list is not empty, so a silent run becomes an ordinary failure and not a crash of the test process.

The second question is what to compare a stream with. I could write the expected verdict into each test, but I would rather run the same command with --json and demand agreement. ExpectSameOutcome checks that the --jsonl run finished, that both exit codes are equal, and that the verdict in the last event equals the one in the JSON object. The property a rack relies on is that the two forms never tell different stories, and this states it directly.

Comparing two outputs has a known trap: two missing members are equal as well. If neither form carried a verdict, both toString calls would give an empty string and the comparison would pass. For that reason ExpectSameOutcome also expects the verdict of the --json run not to be empty.

The third part is BlockEvents, which counts the objects whose event member is "block". That member and value are already what the Ctrl-C test waits for on stdout, so I rely on nothing new in the format. I deliberately do not compare fields inside a block event with the entries of the blocks array. It is likely that they share names such as request and source_line, but that still has to be checked, and a count is enough to notice a lost or doubled event.

For the line-end cases the count must equal the number of requests the case lists. The "leading comment" macro, "# ring buffer\n70\n\n40 00\n", has four lines and two requests. Today only its --json run is checked. Now its --jsonl run must also hold exactly two block events, so a comment or a blank line that produced an event of its own would be noticed. Since each case now starts the tool twice, the comment above the test has to say so.

The failed macro needs more care. Its three blocks are "22 01", "33 02" and "22 03", and the middle one gets no reply and ends with 10001. Whether a block without a reply also gets a block event is something I still have to check, so I do not pin it. The two answered blocks must have theirs, hence at least 2, and the outcome must match the --json run. That run needs the same --timeout 300, to keep the wait for the missing reply short.

The refused macro is the case where the outcome depends on an option: exit code 0 without --refused-fails and 1 with it. Both variants are worth streaming, because a summary that ignored the option would be wrong in just one of them. I loop over the two, take lenient or strict as the counterpart, and compare the number of block events with the size of that run's own blocks array. A refused block does get a reply, as its trailer shows, so I expect an event for it too.

In the Ctrl-C test the verdict check stays as it is and merely reads the last of the parsed events. I also expect at least one block event. That follows from the test itself, which sends the signal only after it has seen one on stdout, and CliProcess keeps what it read while waiting for the later Finish. An exact number would be unwise, since how the interrupted block is recorded is a separate matter.

Commands other than macro get two small tests of their own. One runs identify and send 22 01 in both forms and demands exit code 0 and the same outcome. The other runs a script with three SEND lines and a WAIT 10 between the first two. Its stream must hold exactly three block events, so an event for the WAIT would make the count 4 and fail the test. I make no claim about block events for identify or send, because I have no firm ground for one.

Finally, the long macro is where buffering or truncation would show. Its --json run already has to hold 2000 entries, and its --jsonl run now has to hold 2000 block events before a summary with the same verdict, with the same 60000 ms limit on the process. The helpers are static members of the fixture next to Blocks, built on QJsonDocument and gtest as the tests already use them. The tool itself is not touched, so what remains to confirm is that the program as it stands meets each of these expectations.

@@ -55,6 +55,49 @@
     // array gives an empty array.
     static const QJsonArray Blocks(const CliRun &run) { return run.Json()["blocks"].toArray(); }
 
+    // Returns the events of a --jsonl run, one JSON object per line of stdout, in the order
+    // written. The first line that is no JSON object is recorded as a failure, and reading stops
+    // there, so a long run does not report the same fault for each of its lines.
+    static QList<QJsonObject> Events(const CliRun &run)
+    {
+        QList<QJsonObject> events;
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonDocument line = QJsonDocument::fromJson(lines[i]);
+            if (!line.isObject()) {
+                ADD_FAILURE() << "line " << i + 1 << " of stdout is no JSON object: " << lines[i].toStdString();
+                break;
+            }
+            events.append(line.object());
+        }
+        return events;
+    }
+
+    // Counts the block events among the events of a --jsonl run.
+    static qsizetype BlockEvents(const QList<QJsonObject> &events)
+    {
+        qsizetype count = 0;
+        for (const QJsonObject &event : events) {
+            if (event["event"].toString() == "block")
+                ++count;
+        }
+        return count;
+    }
+
+    // Checks that a --jsonl run ended as the --json run of the same command did: the same exit
+    // code, and the same verdict in its last event.
+    static void ExpectSameOutcome(const CliRun &stream, const CliRun &object)
+    {
+        ASSERT_TRUE(stream.finished);
+        EXPECT_EQ(stream.exitCode, object.exitCode) << stream.err.toStdString();
+        // Two missing verdicts would be equal too, so the one compared with must be there.
+        const QString verdict = object.Json()["verdict"].toString();
+        EXPECT_FALSE(verdict.isEmpty()) << object.out.left(400).toStdString();
+        const QList<QJsonObject> events = Events(stream);
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.last()["verdict"].toString(), verdict);
+    }
+
     QTemporaryDir files;
 };
 
@@ -62,7 +105,8 @@
 
 TEST_F(CliEdges, UnixLineEndsRunTheBlocksTheFileShows)
 {
-    // One emulator serves all four cases, and each case has its own CLI run against it.
+    // One emulator serves all four cases, and each case has two CLI runs of its own against it: one
+    // with --json and one with --jsonl.
     auto emulator = Emulator();
     struct Case {
         const char *name;
@@ -89,6 +133,10 @@
             EXPECT_EQ(blocks[i]["request"].toString(), c.requests[i]);
             EXPECT_EQ(blocks[i]["source_line"].toInt(), c.lines[i]);
         }
+        // Comments and blank lines give no event of their own.
+        const CliRun stream = RunCli({"--jsonl", "-q", "--tcp", Tcp(*emulator), "macro", macro});
+        ExpectSameOutcome(stream, run);
+        EXPECT_EQ(BlockEvents(Events(stream)), c.requests.size());
     }
 }
 
@@ -124,6 +172,12 @@
     ASSERT_TRUE(j.wellFormed);
     EXPECT_TRUE(j.failureMessage.startsWith("Erster Fehler in Zeile: 3: 10001 ")) << j.failureMessage.toStdString();
     EXPECT_GT(j.failureMessage.size(), QStringLiteral("Erster Fehler in Zeile: 3: 10001 ").size());
+
+    // The event lines end with the same verdict, and the failure in the middle takes neither of the
+    // two answered blocks out of them.
+    const CliRun stream = RunCli({"--jsonl", "-q", "--timeout", "300", "--tcp", Tcp(*emulator), "macro", macro});
+    ExpectSameOutcome(stream, run);
+    EXPECT_GE(BlockEvents(Events(stream)), 2);
 }
 
 TEST_F(CliEdges, ARefusedBlockFailsTheMacroOnlyWithRefusedFails)
@@ -145,6 +199,19 @@
     EXPECT_EQ(strict.Json()["macro"].toObject()["first_failed_line"].toInt(), 2);
     EXPECT_EQ(Blocks(strict)[1]["result"].toInt(), 10013);
     EXPECT_TRUE(Blocks(strict)[1]["trailer"].toString().endsWith("01"));
+
+    // The option decides the outcome of the event lines in the same way.
+    for (const bool refusedFails : {false, true}) {
+        SCOPED_TRACE(refusedFails ? "--jsonl with --refused-fails" : "--jsonl");
+        QStringList arguments = {"--jsonl", "-q", "--tcp", Tcp(*emulator), "macro", macro};
+        if (refusedFails)
+            arguments << "--refused-fails";
+        const CliRun &object = refusedFails ? strict : lenient;
+        const CliRun stream = RunCli(arguments);
+        ExpectSameOutcome(stream, object);
+        // A refused block was answered, so it has its event like the others.
+        EXPECT_EQ(BlockEvents(Events(stream)), Blocks(object).size());
+    }
 }
 
 // ---- failures that passed ----
@@ -287,9 +354,13 @@
         ASSERT_TRUE(run.finished) << "Ctrl-C was not honoured during " << c.name;
         // 130 is 128 plus SIGINT's number 2, the shell's code for a process ended by that signal.
         EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
-        // The last line of stdout is the summary event, and it is parsed on its own.
-        const QJsonObject summary = QJsonDocument::fromJson(run.out.trimmed().split('\n').last()).object();
-        EXPECT_EQ(summary["verdict"].toString(), "interrupted");
+        // The signal leaves no broken line behind: all of stdout parses, and the last line is the
+        // summary event.
+        const QList<QJsonObject> events = Events(run);
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.last()["verdict"].toString(), "interrupted");
+        // The block seen before the signal is still among them.
+        EXPECT_GE(BlockEvents(events), 1);
         // The JUnit report must still be complete XML after the interruption.
         EXPECT_TRUE(ReadJUnit(junit).wellFormed);
         // The interface serves the next run.
@@ -426,6 +497,33 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
+// ---- the event lines of --jsonl ----
+
+TEST_F(CliEdges, EventLinesOfASingleCommandEndWithTheVerdictOfTheJsonObject)
+{
+    auto emulator = Emulator();
+    for (const QStringList &command : {QStringList{"identify"}, QStringList{"send", "22", "01"}}) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        // The two runs differ in the output option alone.
+        const QStringList common = QStringList{"-q", "--tcp", Tcp(*emulator)} + command;
+        const CliRun object = RunCli(QStringList{"--json"} + common);
+        EXPECT_EQ(object.exitCode, 0) << object.err.toStdString();
+        ExpectSameOutcome(RunCli(QStringList{"--jsonl"} + common), object);
+    }
+}
+
+TEST_F(CliEdges, EventLinesOfAScriptHoldOneBlockForEachSend)
+{
+    auto emulator = Emulator();
+    // The short WAIT is a command of the script too, but it sends nothing and so gives no block.
+    const QString script = Write("steps.script", "SEND 22 01\r\nWAIT 10\r\nSEND 22 02\r\nSEND 22 03\r\n");
+    const CliRun object = RunCli({"--json", "-q", "--tcp", Tcp(*emulator), "script", script});
+    EXPECT_EQ(object.exitCode, 0) << object.err.toStdString();
+    const CliRun stream = RunCli({"--jsonl", "-q", "--tcp", Tcp(*emulator), "script", script});
+    ExpectSameOutcome(stream, object);
+    EXPECT_EQ(BlockEvents(Events(stream)), 3) << stream.out.toStdString();
+}
+
 // ---- outputs ----
 
 TEST_F(CliEdges, AnOutputThatCannotBeWrittenIsAnErrorNamingIt)
@@ -522,6 +620,11 @@
         EXPECT_EQ(blocks[i]["request"].toString(), QStringLiteral("22 %1").arg(i % 256, 2, 16, QLatin1Char('0')));
     }
     EXPECT_EQ(run.Json()["verdict"].toString(), "passed");
+
+    // Written line by line, the same macro loses no block either.
+    const CliRun stream = RunCli({"--jsonl", "-q", "--tcp", Tcp(*emulator), "macro", macro}, 60000);
+    ExpectSameOutcome(stream, run);
+    EXPECT_EQ(BlockEvents(Events(stream)), 2000);
 }
 
 // ---- the emulator where XDG_RUNTIME_DIR is not set ----
